The edit command tests mostly count undo snapshots and barely check what undo and redo put back, least of all for the flat layout, where only counts are looked at. The prepared test states with a development also store their opening snapshot before the second part, the selection and the group exist, so undoing there would return to a different document. Please make the opening snapshot match the state a test starts from. Check that each table edit storing a snapshot can be undone and redone with shape and layout intact, and that commands listed as disabled leave the document alone when run.

The table test runs one command per row and then compares the last hint, the modified flag and the sizes of `undoModel` and `undoDevelopment`. A size of 2 proves that a snapshot was pushed, but it says nothing about what the snapshot holds. An edit that pushed a snapshot of the wrong moment would satisfy every one of those checks, and the user would only meet the mistake on pressing Undo. I want the same rows to carry on through undo and redo and to compare the document itself.

Before I can do that, the fixture needs attention. `Make` unfolds the cube, clears the development lists and calls `PushUndoDevelopment(0)` straight away. Only afterwards does it make sure that there is a second part, fill the selection and, for `State::Group`, call `GroupSelection`. The document's contract is that the newest undo entry equals the current state. In the prepared development states that contract is broken before the test has run its first command.

Take `kGroup` in `State::Sel2`. A connected cube probably unfolds into one part, so `Make` adds a rectangle as the second. With the present order the baseline holds one part, while the test starts from two. The command raises the count from 1 to 2, which the row accepts. An undo would then bring back a development with one part, and the rectangle would be gone. With the baseline taken last, the same undo leads to two parts and no group, which is exactly where the test started.

So I move the push to the end of `Make`, after the parts, the selection and the group are in place. The lists are cleared just before it, so there is still exactly one development snapshot and the expected counts in the rows keep their meaning. The comment about `GroupSelection` having to leave the count at 1 no longer holds, because whatever that call might push is cleared anyway, and I reword it.

I considered `RefreshUndoDevelopment` instead, since it makes the newest entry equal to the current development. It would repair the baseline, but the early push would then exist only to be overwritten, and a reader would have to understand two steps where one is enough. One push at the point where the state is complete is easier to follow.

I also call `UpdatePageCount(true)` before that push. Restoring a snapshot may measure the parts again, and the added rectangle has possibly never been measured by the program's own code. If the baseline holds measured boxes, a second measurement can differ only by rounding. The test for joining near edges already relies on this call to measure everything afresh, and it already uses a tolerance of 1e-9 for the result.

For the comparison I need a copy of the document's content and not references, because undo may replace the records. `Contents` holds the vertices and face loops that `builders::ExtractFaces` returns, the box of each part and the number of children of each group. Vertices and faces are compared exactly, since a restored model should carry the very same numbers. Boxes go through `ExpectSameRect` with the 1e-9 tolerance. The join test spells out the same four comparisons twice, for the parts and for the extent, so it uses the helper too and loses no check.

In the table test, only rows whose expected count is 2 continue into the undo part. `kJoinOrphanEdges` sets the modified flag but expects a count of 1, so there is nothing to undo, and `kTexturedFaces` leaves both counts unchecked, so I assume nothing about it. For the others the undo must be enabled, must send some hint, must set the modified flag again after I clear it, and must leave one entry in the undo list and one in the matching redo list. The redo must then restore both the content after the edit and all four list sizes.

I do not demand a particular hint number for undo in the table. The model case with `kHintUndoRedo` already has a test of its own, and what matters for these rows is that the views are told at all. Which pair of lists to look at follows from the row, because undo works on the development lists while a development exists and on the model lists otherwise.

The rule test compares `Enabled` with a column for each state, which proves the decision but not its effect. `Execute` is documented to do nothing for a disabled command, and only three rows of the command table try that. I extend the rule test so that each command listed as off is also run. For example, `kGroup` with one part selected must send no hint, leave the flag clear, keep its check mark, and change neither the list sizes nor the content. Two of the listed commands, `kWorkInfo` and `kJoinNearEdges`, open a dialog, and a cancelled dialog might leave no other trace, so I also require that the guard has recorded no dialog.

One fixture per state still suffices there, because a disabled command must not change anything that the next row depends on. If one did, later rows might fail as well, but the trace names the command and the state, so the first failure points to the culprit. The comment that says no command is run becomes false and has to change with this.

Two further tests state things that the table only implies. A comparison of before and after would also pass if grouping did nothing, so one test checks that `kGroup` makes exactly one group with two children, that undo removes the group but keeps the number of parts, and that redo brings the group back, while the model lists stay as they were. The other checks that a new edit after an undo empties the redo list, once for the model and once for the development. On the development side I select the part again after the undo, so this test does not depend on what the undo does to the selection.

The command that mirrors model and development leaves a single development snapshot and an empty model list. Today the test checks those sizes, but not what they mean to the user. With one snapshot there is nothing to go back to, and with an empty redo list nothing to repeat, so `kUndo` and `kRedo` must both be disabled. I add those two checks beside the existing ones.

Joining near edges needs an answer from a dialog and therefore has no row in the command table. Its test accepts a distance of 0.5 and expects two snapshots. I take the content before the command and let the test undo the join at the end, which must return the layout to that content and the count to 1. The changes stay within the tests: no program code is touched, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The display switches and the model and development edits of the frame:
 // what each command does to the document in each state (hint, modified flag,
-// undo counts) and when each command is enabled.
+// undo counts), what undo and redo bring back, when each command is enabled
+// and that a disabled one leaves the document alone.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -49,6 +50,52 @@
 // The order is fixed: UpdateRulesOverDocumentStates uses 0 to 5 as columns of its table, and
 // failure traces print the number. From Model on, each state is built on top of the one before it.
 enum class State { NoModel, Model, Dev, Sel1, Sel2, Group };
+
+// The tolerance is for rounding only: a box may have been measured again between the two.
+void ExpectSameRect(const DevRect& got, const DevRect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.w, want.w, 1e-9);
+    EXPECT_NEAR(got.h, want.h, 1e-9);
+}
+
+// What undo and redo have to bring back: the shape of the model and the layout of the development.
+// Everything is copied, because undo may replace the records themselves.
+struct Contents {
+    std::vector<std::array<double, 3>> vertices;
+    std::vector<std::vector<int>> faces;
+    std::vector<DevRect> parts;
+    std::vector<size_t> groups;  // the number of children of each group
+};
+
+// What the document does not have stays empty, so this works in every State.
+Contents Capture(const PMdoc& d) {
+    Contents c;
+    if (d.model && !d.model->objects.empty()) builders::ExtractFaces(d, c.vertices, c.faces);
+    if (d.development) {
+        for (const auto& p : d.development->parts) c.parts.push_back(p->bounds);
+        for (const auto& g : d.development->groups) c.groups.push_back(g->children.size());
+    }
+    return c;
+}
+
+void ExpectSameContents(const Contents& got, const Contents& want) {
+    // Exact: a restored vertex carries the very numbers that were stored.
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.groups, want.groups);
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (size_t i = 0; i < got.parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        ExpectSameRect(got.parts[i], want.parts[i]);
+    }
+}
+
+// The sizes of the four lists: model undo and redo, then development undo and redo.
+std::array<size_t, 4> HistoryCounts(const PMdoc& d) {
+    return {d.undoModel.size(), d.redoModel.size(), d.undoDevelopment.size(),
+            d.redoDevelopment.size()};
+}
 
 // One document, command table and set of counters per test. The listener and the window callbacks
 // capture this, so a Fixture must stay where it was built and not be copied or moved. The guard is
@@ -99,11 +146,6 @@
         d.PushUndoModel();
         if (s == State::Model) return d;
         EXPECT_TRUE(builders::Unfold(d));
-        // Drops whatever unfolding left in the lists, so that the push below gives exactly one
-        // development snapshot. The expected counts in the tests start from that 1.
-        d.undoDevelopment.clear();
-        d.redoDevelopment.clear();
-        d.PushUndoDevelopment(0);
         auto& parts = d.development->parts;
         // Sel2 and Group need parts[1], which the unfolded cube may not have. As parts is a
         // reference to the development's own list, the rectangle added here is seen through it
@@ -118,9 +160,19 @@
             AddToSelection(d.selection, parts[0].get(), false);
         }
         if (s == State::Sel2 || s == State::Group) AddToSelection(d.selection, parts[1].get(), false);
-        // Called on the document directly, not through the command. The kUngroup row expects 2
-        // snapshots after one command, so this call must leave the count at 1.
+        // Called on the document directly, not through the command: building a state is not one of
+        // the edits that a test counts.
         if (s == State::Group) d.GroupSelection();
+        // Measures the parts, the added rectangle too, so that the baseline holds the boxes that
+        // measuring them again after an undo would give.
+        d.UpdatePageCount(true);
+        // The baseline is taken last, with every part, the selection and the group in place, so
+        // that undoing the first edit of a test leads back to exactly this state. Clearing first
+        // drops whatever the steps above left in the lists: the expected counts in the tests start
+        // from one development snapshot.
+        d.undoDevelopment.clear();
+        d.redoDevelopment.clear();
+        d.PushUndoDevelopment(0);
         return d;
     }
     // Works the rule out afresh from the current state instead of reading the QAction, so no
@@ -188,6 +240,7 @@
         // Make and before Execute, so that what is left comes from the command alone.
         f.doc.SetModifiedFlag(false);
         f.hints.clear();
+        const Contents before = Capture(d);
         f.table.Execute(r.id);
         // A row with -1 demands that no hint was sent at all. Otherwise only the last one is
         // compared, so a command may send others before it.
@@ -204,6 +257,32 @@
         if (r.undoDev >= 0) {
             EXPECT_EQ(int(d.undoDevelopment.size()), r.undoDev);
         }
+
+        // A count of 2 means that the command stored a snapshot, so it can be undone and redone.
+        // Undo works on the development lists while there is a development, else on the model's.
+        const bool onDevelopment = r.undoDev == 2;
+        if (r.undoModel != 2 && !onDevelopment) continue;
+        const Contents after = Capture(d);
+        const std::array<size_t, 4> counts = HistoryCounts(d);
+        f.doc.SetModifiedFlag(false);
+        f.hints.clear();
+        EXPECT_TRUE(f.Enabled(cmd::kUndo));
+        f.table.Execute(cmd::kUndo);
+        {
+            SCOPED_TRACE("undone");
+            ExpectSameContents(Capture(d), before);
+        }
+        EXPECT_FALSE(f.hints.empty());
+        EXPECT_TRUE(f.doc.IsModified());
+        EXPECT_EQ(onDevelopment ? d.undoDevelopment.size() : d.undoModel.size(), 1u);
+        EXPECT_EQ(onDevelopment ? d.redoDevelopment.size() : d.redoModel.size(), 1u);
+        EXPECT_TRUE(f.Enabled(cmd::kRedo));
+        f.table.Execute(cmd::kRedo);
+        {
+            SCOPED_TRACE("redone");
+            ExpectSameContents(Capture(d), after);
+        }
+        EXPECT_EQ(HistoryCounts(d), counts);
     }
 }
 
@@ -236,14 +315,32 @@
     };
     const State states[] = {State::NoModel, State::Model, State::Dev,
                             State::Sel1,    State::Sel2,  State::Group};
-    // One Fixture serves all rows of a state, because Enabled only evaluates the rules and runs no
-    // command.
+    // One Fixture serves all rows of a state: Enabled only evaluates the rules, and the commands
+    // run here are the disabled ones, which must not change anything for the rows after them.
     for (int s = 0; s < 6; ++s) {
         Fixture f;
-        f.Make(states[s]);
+        PMdoc& d = f.Make(states[s]);
+        f.doc.SetModifiedFlag(false);
+        f.hints.clear();
+        const Contents before = Capture(d);
+        const std::array<size_t, 4> counts = HistoryCounts(d);
         for (const Row& r : rows) {
-            EXPECT_EQ(f.Enabled(r.id), r.on[s]) << "command " << r.id << " state " << s;
-        }
+            SCOPED_TRACE(testing::Message() << "command " << r.id << " state " << s);
+            EXPECT_EQ(f.Enabled(r.id), r.on[s]);
+            if (r.on[s]) continue;
+            // A shortcut or a stale menu may still ask for a disabled command.
+            const bool checked = f.Checked(r.id);
+            f.table.Execute(r.id);
+            EXPECT_TRUE(f.hints.empty());
+            EXPECT_FALSE(f.doc.IsModified());
+            EXPECT_EQ(f.Checked(r.id), checked);
+            EXPECT_EQ(HistoryCounts(d), counts);
+            ExpectSameContents(Capture(d), before);
+            // A dialog that was opened and cancelled would leave no other trace.
+            EXPECT_TRUE(f.guard.dialogs.ran.isEmpty());
+        }
+        EXPECT_EQ(f.animationStarts, 0);
+        EXPECT_EQ(f.pickResets, 0);
     }
 }
 
@@ -268,6 +365,59 @@
     f.table.Execute(cmd::kRedo);
     EXPECT_EQ(d.undoModel.size(), 2u);
     EXPECT_FALSE(f.Enabled(cmd::kRedo));
+}
+
+// The command table compares the layout before and after, which a command without effect would
+// pass too. Here the group itself must come, go and come back.
+TEST(EditCommands, UndoTakesTheGroupAwayAndRedoBringsItBack) {
+    Fixture f;
+    PMdoc& d = f.Make(State::Sel2);
+    const size_t partCount = d.development->parts.size();
+    const size_t modelCount = d.undoModel.size();
+    EXPECT_TRUE(d.development->groups.empty());
+    f.table.Execute(cmd::kGroup);
+    ASSERT_EQ(d.development->groups.size(), 1u);
+    EXPECT_EQ(d.development->groups[0]->children.size(), 2u);
+
+    f.table.Execute(cmd::kUndo);
+    EXPECT_TRUE(d.development->groups.empty());
+    // The second part belongs to the baseline, so only the group goes.
+    EXPECT_EQ(d.development->parts.size(), partCount);
+    EXPECT_FALSE(f.Enabled(cmd::kUndo));
+
+    f.table.Execute(cmd::kRedo);
+    ASSERT_EQ(d.development->groups.size(), 1u);
+    EXPECT_EQ(d.development->groups[0]->children.size(), 2u);
+    EXPECT_EQ(d.development->parts.size(), partCount);
+    // While there is a development, the model lists take no part in this.
+    EXPECT_EQ(d.undoModel.size(), modelCount);
+    EXPECT_TRUE(d.redoModel.empty());
+}
+
+// What was undone cannot be redone on top of another edit, for the model and the development alike.
+TEST(EditCommands, AnEditAfterAnUndoDropsTheRedo) {
+    Fixture f;
+    PMdoc& folded = f.Make(State::Model);
+    f.table.Execute(cmd::kFlipFaces);
+    f.table.Execute(cmd::kUndo);
+    EXPECT_TRUE(f.Enabled(cmd::kRedo));
+    f.table.Execute(cmd::kMirrorX);
+    EXPECT_TRUE(folded.redoModel.empty());
+    EXPECT_FALSE(f.Enabled(cmd::kRedo));
+    EXPECT_EQ(folded.undoModel.size(), 2u);
+
+    // Another document from here on: folded is gone.
+    PMdoc& unfolded = f.Make(State::Sel1);
+    f.table.Execute(cmd::kRotateLeft);
+    f.table.Execute(cmd::kUndo);
+    EXPECT_TRUE(f.Enabled(cmd::kRedo));
+    // Selected anew, so that the second rotation does not depend on what the undo selected.
+    ClearSelection(unfolded.selection, false);
+    AddToSelection(unfolded.selection, unfolded.development->parts[0].get(), false);
+    f.table.Execute(cmd::kRotateRight);
+    EXPECT_TRUE(unfolded.redoDevelopment.empty());
+    EXPECT_FALSE(f.Enabled(cmd::kRedo));
+    EXPECT_EQ(unfolded.undoDevelopment.size(), 2u);
 }
 
 TEST(EditCommands, EdgeNumbersAndFoldAnglesAreExclusive) {
@@ -362,6 +512,9 @@
     // restored.
     EXPECT_TRUE(d.undoModel.empty());
     EXPECT_TRUE(d.redoDevelopment.empty());
+    // The one snapshot left is the mirrored state itself: nothing to go back to or to repeat.
+    EXPECT_FALSE(f.Enabled(cmd::kUndo));
+    EXPECT_FALSE(f.Enabled(cmd::kRedo));
     EXPECT_EQ(f.pickResets, 1);
 }
 
@@ -395,6 +548,7 @@
 TEST(EditCommands, JoinNearEdgesStoresTheDistance) {
     Fixture f;
     PMdoc& d = f.Make(State::Dev);
+    const Contents before = Capture(d);
     QString shown;
     f.guard.dialogs.script = [&shown](QDialog& dlg) {
         auto* e = dlg.findChild<QLineEdit*>(QStringLiteral("1101"));
@@ -412,6 +566,11 @@
     // The baseline from Make plus one for the join.
     EXPECT_EQ(d.undoDevelopment.size(), 2u);
     EXPECT_TRUE(f.doc.IsModified());
+    // The join has no row in the command table, as it needs the dialog, so its undo is checked
+    // here.
+    f.table.Execute(cmd::kUndo);
+    EXPECT_EQ(d.undoDevelopment.size(), 1u);
+    ExpectSameContents(Capture(d), before);
 }
 
 // The joins move corners by up to the distance: afterwards every part's box,
@@ -446,16 +605,9 @@
         d.UpdatePageCount(true);
         for (size_t i = 0; i < parts.size(); ++i) {
             SCOPED_TRACE(i);
-            const DevRect& fresh = parts[i]->bounds;
-            EXPECT_NEAR(kept[i].x, fresh.x, 1e-9);
-            EXPECT_NEAR(kept[i].y, fresh.y, 1e-9);
-            EXPECT_NEAR(kept[i].w, fresh.w, 1e-9);
-            EXPECT_NEAR(kept[i].h, fresh.h, 1e-9);
-        }
-        EXPECT_NEAR(extent.x, d.development->extent.x, 1e-9);
-        EXPECT_NEAR(extent.y, d.development->extent.y, 1e-9);
-        EXPECT_NEAR(extent.w, d.development->extent.w, 1e-9);
-        EXPECT_NEAR(extent.h, d.development->extent.h, 1e-9);
+            ExpectSameRect(kept[i], parts[i]->bounds);
+        }
+        ExpectSameRect(extent, d.development->extent);
         EXPECT_EQ(across, d.pagesAcross);
         EXPECT_EQ(down, d.pagesDown);
     }
